The lobby tests spell out the same steps several times. The test that refuses bad number keys writes out the four getters three times and repeats the key name beside every bad value. The two tests that need a lobby made by a bare scripted client each carry their own copy of creating it, catching its id and waiting until the creator is alone again. Anyone changing one copy has to find the others. Please have these steps written once and the bad values grouped by key, with the same values, order and checks as today.

The test of refused number keys reads the scheme mode, game mode, game style and rank value through Bob's service in three places. First come four ASSERT_EQ lines that establish what he last read. Then, for each bad value, four EXPECT_EQ lines show that nothing moved. Finally, four bare calls give the service a second chance to log. The expected values kScheme_Pro, kMode_Racing, kStyle_Ranked and 3 are written out in two of those places, and they have to agree for the test to mean anything.

That agreement is the whole point of the test: a refused value leaves the one last read. At present nothing connects the setup's expectation to the loop's expectation except that both happen to name the same constants. If someone changes the setup and overlooks the loop, the failure looks like a broken refusal. I want one expected value, established once and compared against from then on.

The table of bad values has a smaller version of the same problem. Each entry carries its key, so "SchemeMode" is written ten times and the other three keys four times each. The entries are also packed several to a line, so the values tried for one key run over into the lines of the next. Checking whether a key has an out-of-range case and a wrong-label case means picking its entries out of the mix.

The third repetition is the scripted lobby. The joiner-version test and the second-entry test both attach a Recorder for LobbyEnter_t to the client, call CreateLobby with k_ELobbyTypePublic and 4, pump until an entry is heard, and take m_ulSteamIDLobby from the first record. Only the first copy explains that the recorder has to exist before CreateLobby. Both tests also end by pumping that client until GetNumLobbyMembers gives 1.

For the getters I add a free function, NumberSettings, which returns the four results as a std::vector<int32_t> in a fixed order. The setup compares it with a constant named lastRead, and the loop compares against that same constant. The three enums have int32_t as their underlying type, so their values go into the vector without narrowing, and a braced list evaluates its elements from left to right, so the getters still run in the present order.

I considered a helper holding four EXPECT_EQ lines instead. It would name the getter in a failure, but the setup needs a fatal check: if Bob has not read good values first, the later rows prove nothing. A returned value works with ASSERT_EQ in the setup and EXPECT_EQ in the loop. The cost is that a mismatch prints two short lists rather than one getter's name, so the comment on the function states the order of the elements, and the trace still names the key and value being tried.

Take the entry "SchemeMode" with "5 Beginner". Under the present lines, GetSchemeMode must still give kScheme_Pro, which is 3, and the other getters must give 2, 0 and 3. Under the new lines, NumberSettings(bob) must equal {3, 2, 0, 3}. If the service wrongly took the leading 5, the present test fails on its first EXPECT_EQ, while the new one fails with {5, 2, 0, 3} against {3, 2, 0, 3}.

The table becomes one row per key with a vector of values, walked by an inner loop. The order stays the same: the ten SchemeMode values, then four each for GameMode, GameStyle and aIntRank, 22 in all. The order matters because no good value is put back in between, so a key still holds its last bad value while the next key is being tried. Keeping the sequence means the service goes through the same states as it does now.

The log checks need care, because a refusal is logged once while the key holds the bad text. The capture named log must therefore still begin after publish and before the first read, and again must begin after log.Take(). NumberSettings calls all four getters each time, so the first call can produce the refusal line and the second must stay silent. The second call's result is still ignored, as the results of the four separate calls are today.

For the lobby I add CreateScriptedLobby, which takes the client and returns the lobby's id, or 0 when the wait ends without an entry. An ASSERT inside a function that returns a value does not compile, because it needs a void return, and an out parameter would require ASSERT_NO_FATAL_FAILURE at both callers. The service itself treats lobby 0 as none, so 0 is a safe answer for failure, and each test checks for it with ASSERT_NE before going on.

The client itself is still made in each test. The version test goes on to use it to write the "GameVersion" value "455", and both tests use it at the end, so it has to outlive the helper. Passing it by reference keeps that ownership plain and leaves the names scripted, lobby and other meaning what they mean now.

One lifetime does change. The Recorder now goes away when CreateScriptedLobby returns instead of at the end of the test. Its destructor unregisters its listeners from the clients that still exist, and in both tests the recorder is read only to obtain the id, so nothing is lost. The remark about attaching it before CreateLobby moves into the helper, where it covers both tests.

The closing wait becomes PumpUntilAlone, which keeps the PumpUntil call and its condition of exactly one member. Both tests keep it inside EXPECT_TRUE. With the joiner still in the lobby, the count would stay at 2 and the check would fail once PumpUntil gives up, just as it does now.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that each bad value is still published and traced as key=value, that the four settings are compared after each one, that the refusal is found in the first log and absent from the second, and that both scripted lobbies must exist before their ids are used. Only the test code is involved.

@@ -36,6 +36,29 @@
   for (const auto& [k, v] : link.m_data)
     if (k == key) return v;
   return "<none>";
+}
+
+// What the peer's getters give for the four number keys, in the order "SchemeMode", "GameMode",
+// "GameStyle", "aIntRank". Every call reads all four, so a refusal of any of them is logged here.
+std::vector<int32_t> NumberSettings(Peer& peer) {
+  NetSteam& steam = peer.Steam();
+  return {steam.GetSchemeMode(), steam.GetGameMode(), steam.GetGameStyle(), steam.GetRankIntValue()};
+}
+
+// Has the scripted client create a public lobby for 4 and waits until the client has entered it.
+// Gives the lobby's id, or 0 when the wait ended without an entry.
+uint64_t CreateScriptedLobby(SteamContext& scripted) {
+  // The recorder must exist before CreateLobby, or the entry callback that carries the lobby's id
+  // could be missed.
+  steamtest::Recorder entered(scripted, {LobbyEnter_t::k_iCallback});
+  scripted.CreateLobby(k_ELobbyTypePublic, 4);
+  if (!steamtest::PumpUntil({&scripted}, [&] { return !entered.All<LobbyEnter_t>().empty(); })) return 0;
+  return entered.All<LobbyEnter_t>()[0].m_ulSteamIDLobby;
+}
+
+// Pumps the scripted client until it is the lobby's one member; false when the wait ended before.
+bool PumpUntilAlone(SteamContext& scripted, uint64_t lobby) {
+  return steamtest::PumpUntil({&scripted}, [&] { return scripted.GetNumLobbyMembers(lobby) == 1; });
 }
 
 }  // namespace
@@ -140,10 +163,8 @@
   bob.Use();
   // These reads are also part of the setup: a refused value leaves the one last read, so Bob must
   // first have read a good value for each of the four keys.
-  ASSERT_EQ(bob.Steam().GetSchemeMode(), NetSteam::kScheme_Pro);
-  ASSERT_EQ(bob.Steam().GetGameMode(), NetSteam::kMode_Racing);
-  ASSERT_EQ(bob.Steam().GetGameStyle(), NetSteam::kStyle_Ranked);
-  ASSERT_EQ(bob.Steam().GetRankIntValue(), 3);
+  const std::vector<int32_t> lastRead = {NetSteam::kScheme_Pro, NetSteam::kMode_Racing, NetSteam::kStyle_Ranked, 3};
+  ASSERT_EQ(NumberSettings(bob), lastRead);
   const uint64_t lobby = host.Steam().GetLobbyID();
   // Writes the raw text through the host's Context, going round the setters that would format it,
   // and then waits until Bob's own copy of the lobby data holds it. Bob is made current again at
@@ -162,41 +183,36 @@
   };
   // Each value, read by the leading digits, would be another setting.
   const struct {
-    // The rows cover numbers out of range ("10", "-1"), one too large for 32 bits ("99999999999"),
-    // stray characters ("5x", " 5", "+5"), other spellings of a good number ("05", "0x5") and the
-    // label of another value: "5 Beginner" is refused where "5 Racing" is read.
+    // The values cover numbers out of range ("10", "-1"), one too large for 32 bits
+    // ("99999999999"), stray characters ("5x", " 5", "+5"), other spellings of a good number ("05",
+    // "0x5") and the label of another value: "5 Beginner" is refused where "5 Racing" is read.
     const char* m_key;
-    const char* m_value;
+    std::vector<const char*> m_values;
   } hostile[] = {
-      {"SchemeMode", "10"},         {"SchemeMode", "-1"},          {"SchemeMode", "5x"}, {"SchemeMode", " 5"},
-      {"SchemeMode", "5 "},         {"SchemeMode", "+5"},          {"SchemeMode", "05"}, {"SchemeMode", "0x5"},
-      {"SchemeMode", "5 Beginner"}, {"SchemeMode", "99999999999"}, {"GameMode", "5"},    {"GameMode", "-2147483648"},
-      {"GameMode", "4x"},           {"GameMode", "1 Racing"},      {"GameStyle", "3"},   {"GameStyle", "-1"},
-      {"GameStyle", "1x"},          {"GameStyle", "1 Ranked"},     {"aIntRank", "30"},   {"aIntRank", "-1"},
-      {"aIntRank", "5x"},           {"aIntRank", "5 Pro"}};
-  // The test does not put a good value back between rows, so all four getters are checked each
+      {"SchemeMode", {"10", "-1", "5x", " 5", "5 ", "+5", "05", "0x5", "5 Beginner", "99999999999"}},
+      {"GameMode", {"5", "-2147483648", "4x", "1 Racing"}},
+      {"GameStyle", {"3", "-1", "1x", "1 Ranked"}},
+      {"aIntRank", {"30", "-1", "5x", "5 Pro"}},
+  };
+  // The test does not put a good value back after a bad one, so all four settings are checked each
   // time: a bad "GameMode" must not disturb the other three.
   for (const auto& h : hostile) {
-    SCOPED_TRACE(std::string(h.m_key) + "=" + h.m_value);
-    ASSERT_NO_FATAL_FAILURE(publish(h.m_key, h.m_value));
-    // Capturing starts after the publish, so the refusal has to be logged by the getters below and
-    // not by the frames run while waiting.
-    LogLines log;
-    EXPECT_EQ(bob.Steam().GetSchemeMode(), NetSteam::kScheme_Pro);
-    EXPECT_EQ(bob.Steam().GetGameMode(), NetSteam::kMode_Racing);
-    EXPECT_EQ(bob.Steam().GetGameStyle(), NetSteam::kStyle_Ranked);
-    EXPECT_EQ(bob.Steam().GetRankIntValue(), 3);
-    const std::string logged = log.Take();
-    EXPECT_NE(logged.find(std::string("key ") + h.m_key + " holds"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("refused"), std::string::npos) << logged;
-    // Read again while the key holds it: the refusal is not logged again.
-    LogLines again;
-    // The results are ignored; these calls only give the service a second chance to log.
-    bob.Steam().GetSchemeMode();
-    bob.Steam().GetGameMode();
-    bob.Steam().GetGameStyle();
-    bob.Steam().GetRankIntValue();
-    EXPECT_EQ(again.Take().find("refused"), std::string::npos);
+    for (const char* pBad : h.m_values) {
+      SCOPED_TRACE(std::string(h.m_key) + "=" + pBad);
+      ASSERT_NO_FATAL_FAILURE(publish(h.m_key, pBad));
+      // Capturing starts after the publish, so the refusal has to be logged by the getters below
+      // and not by the frames run while waiting.
+      LogLines log;
+      EXPECT_EQ(NumberSettings(bob), lastRead);
+      const std::string logged = log.Take();
+      EXPECT_NE(logged.find(std::string("key ") + h.m_key + " holds"), std::string::npos) << logged;
+      EXPECT_NE(logged.find("refused"), std::string::npos) << logged;
+      // Read again while the key holds it: the refusal is not logged again.
+      LogLines again;
+      // The results are ignored; this call only gives the service a second chance to log.
+      NumberSettings(bob);
+      EXPECT_EQ(again.Take().find("refused"), std::string::npos);
+    }
   }
   // The owner's own forms are read.
   ASSERT_NO_FATAL_FAILURE(publish("SchemeMode", "5 Racing"));
@@ -259,12 +275,8 @@
   // A bare client and not a service, so the lobby carries only the keys written here, and its
   // version can differ from the 456 that the service publishes.
   auto scripted = steamtest::Client(*hub, "carol");
-  // The recorder must exist before CreateLobby, or the entry callback that carries the lobby's id
-  // could be missed.
-  steamtest::Recorder entered(*scripted, {LobbyEnter_t::k_iCallback});
-  scripted->CreateLobby(k_ELobbyTypePublic, 4);
-  ASSERT_TRUE(steamtest::PumpUntil({scripted.get()}, [&] { return !entered.All<LobbyEnter_t>().empty(); }));
-  const uint64_t lobby = entered.All<LobbyEnter_t>()[0].m_ulSteamIDLobby;
+  const uint64_t lobby = CreateScriptedLobby(*scripted);
+  ASSERT_NE(lobby, 0u);
   ASSERT_TRUE(scripted->SetLobbyData(lobby, "GameVersion", "455"));
 
   Peer joiner(*hub, "bob");
@@ -282,7 +294,7 @@
   EXPECT_FALSE(joiner.Steam().IsInLobby());
   // The creator must be alone again on the hub, so the joiner has left there and not merely gone
   // idle locally.
-  EXPECT_TRUE(steamtest::PumpUntil({scripted.get()}, [&] { return scripted->GetNumLobbyMembers(lobby) == 1; }));
+  EXPECT_TRUE(PumpUntilAlone(*scripted, lobby));
 }
 
 TEST_F(NetSteamLobbyTest, AWaitToEnterWithNoAnswerEndsAfterExactly100000Ms) {
@@ -351,10 +363,8 @@
   Peer host(*hub, "alice");
   Host(host);
   auto scripted = steamtest::Client(*hub, "carol");
-  steamtest::Recorder entered(*scripted, {LobbyEnter_t::k_iCallback});
-  scripted->CreateLobby(k_ELobbyTypePublic, 4);
-  ASSERT_TRUE(steamtest::PumpUntil({scripted.get()}, [&] { return !entered.All<LobbyEnter_t>().empty(); }));
-  const uint64_t other = entered.All<LobbyEnter_t>()[0].m_ulSteamIDLobby;
+  const uint64_t other = CreateScriptedLobby(*scripted);
+  ASSERT_NE(other, 0u);
   // An entry the service did not ask for: it leaves that lobby and stays.
   host.Use();
   // The join goes through the Context, behind the service's back, so the entry arrives while the
@@ -363,7 +373,7 @@
   RunFrames({&host}, 6, {scripted.get()});
   EXPECT_EQ(host.Steam().GetState(), NetSteam::kState_InLobby);
   EXPECT_NE(host.Steam().GetLobbyID(), other);
-  EXPECT_TRUE(steamtest::PumpUntil({scripted.get()}, [&] { return scripted->GetNumLobbyMembers(other) == 1; }));
+  EXPECT_TRUE(PumpUntilAlone(*scripted, other));
 }
 
 TEST_F(NetSteamLobbyTest, ARankedSearchSendsItsFiltersInOrder) {
